The first accumulator-before or accumulator-after call on a document stores two separate copies of the accumulator's value for every node: one before and one after. It does so even when no rule fired between them. A counter that changes three times in a large document still leaves tens of thousands of identical copies, and an accumulator that collects a sequence stores that sequence again at each node. Memory for a cached fold should grow with the number of times the value changes, plus a small fixed cost per node. Results and error codes must stay as they are.

The fold visits each node twice. `enter` runs the start rule, if one matches, and then stores `acc_result_copy(f.value)` in the record's `before`. `leave` runs the end rule, if one matches, and stores another copy in `after`. Both copies are made unconditionally, whether or not a rule has just fired, so the number of stored values is always two per node.

The cause is how the state models ownership. A record owns its two results outright, and `state_free` releases them one by one. The running value belongs to the `fold` object, and `acc_fire` frees the old value as soon as its replacement exists. With that arrangement a record cannot refer to the running value, because the next firing destroys it, so copying is the only safe option.

The value can change in only one place, though. After the initial value is set, `acc_fire` alone replaces it, and it runs only when a rule matches. A fold in which rules fire n times therefore passes through n + 1 values, however many nodes it covers. That is the natural unit of storage.

So I give the state an array, `values`, that owns each value once, in the order the fold reaches them. The initial value is number 0 and each fired rule appends one more. A record then holds two numbers into that array. The newest entry is by definition the current value, so the separate `value` member of `fold` is no longer needed, and there is no second owner to keep in step.

A small trace shows the difference. Take a document node containing element a, which contains element b, with an initial value of 0 and one start rule on b that selects `$value + 1`. Today the fold stores six results: 0 and 1 for the document node, 0 and 1 for a, and 1 and 1 for b. With the new layout `values` holds just 0 and 1. The document node's record is before 0, after 1; a has the same pair; and b has before 1, after 1. Each lookup gives the same answer as today.

At scale the gap matters more. With 10,000 folded nodes and three matches of a start rule, the present code keeps 20,000 stored results and the new code keeps four. If the rule instead appends an item at 100 nodes spread evenly through the document, the stored copies hold about a million items in total today. The shared values hold 0 + 1 + … + 100, which is 5,050. An accumulator whose rule fires at every node still stores one value per firing, but that is half of what it stores now.

The code suggests a smaller alternative: keep the pointers in the records and let equal neighbours point at the same result. That leaves the question of who frees a shared pointer, so it needs either a reference count or a scan for duplicates in `state_free`. Another option is to store only the nodes where the value changed and search for the nearest one on lookup, but `before` and `after` follow different orders around a subtree, so that costs a more complicated search. Numbers into one owning array avoid both problems and keep the lookup a direct step from record to value.

Numbers are also safer than pointers into `values`, because the array moves when it grows. The walk already follows this rule for records, passing a record's number through `at` instead of its address. `add_value` grows its array by doubling, as `add_record` does, but starts at 16 because most accumulators probably change rarely.

Ownership on failure needs care. `add_value` takes over the result it is given, so when the array cannot grow it has to free that result itself. It also treats a null result as a failure, which lets `acc_fire` pass on whatever `typed_value` returns: a failed conversion, a failed evaluation and a refused allocation all set `f.failed`. In each case nothing is appended, so the earlier values remain intact for `state_free`.

The initial value needs slightly different treatment from a rule's result. `acc_fire` already copies the rule's result before `$value` is popped, so the converted result can go straight into the array. The initial result comes directly from `xslt_eval`, and its items may still be borrowed from a variable it was read from. Today only copies of it reach the records, so I keep that property by storing a copy as number 0 and freeing the evaluated result at once. The conversion still comes before the copy, because converting the copy instead might lose type details that the evaluated number carries.

`enter` and `leave` become simpler as a result. Once the initial value is stored, there is always a newest value, so recording it is a plain assignment that cannot run out of memory. It does no harm after a failed rule either, because `compute` unlinks and frees the state of a failed fold, so nobody reads those numbers. Frames left on the stack after a failure now leave `after` at 0 instead of null, and the comment in `acc_fold` has to say so.

Callers still receive a result of their own. The last step copies `state->values[...]` just as it copies the record's result today, so freeing or changing an answer cannot disturb the cached fold. That copy matters more now, since one stored value may serve thousands of nodes. Elsewhere, the run drops states through `xslt_accumulators_forget` and `xslt_accumulators_free`, whose signatures do not change; both should need only the updated `state_free`, which releases each value exactly once.

Tests should pin the answers first. For the small tree above, every node should report the same before and after values as today, and asking twice should give the same result. An end-phase rule belongs in the same set, because it must alter the matched node's `after` while leaving its `before` alone. So does an accumulator with no matching rule, where every node shares number 0, and one that grows a sequence past 16 changes, so that `values` has to be reallocated during the walk.

The failure paths deserve coverage too. A rule whose result does not fit the declared type should still report XTTE3165, and a rule that fails midway through the document should release everything with no leak and no double free. Since work memory comes from the thread's allocation hooks, a test can refuse the allocation that grows `values` and check that the call fails cleanly. Counting allocations under the same hooks may be a way to confirm the saving, though it still has to be checked which result allocations pass through them.

@@ -24,14 +24,22 @@
     int32_t in_progress;
     struct record {
         quorvel_node* node;
-        quorvel_xpath_result* before;
-        quorvel_xpath_result* after;
+        // Numbers into values. Many records name the same value, because it changes only when a
+        // rule fires.
+        size_t before;
+        size_t after;
     };
     // One record per folded node, appended as each node is entered, so the array is in document
     // order; before is filled on entry and after on leave.
     record* records;
     size_t count;
     size_t capacity;
+    // The values the accumulator takes over the document, each owned here once: the initial value
+    // is number 0, and each fired rule appends its result. While the fold runs, the newest one is
+    // the current value.
+    quorvel_xpath_result** values;
+    size_t value_count;
+    size_t value_capacity;
     size_t* index;  // record number + 1; 0 empty
     // A power of two, at least 16 and at least twice count. The table is therefore at most half
     // full, and every probe run ends at an empty slot.
@@ -99,24 +107,47 @@
 }
 
 
-// Frees without unlinking, so the caller must first take s off the transform's list. Records whose
-// before or after stayed null because a fold stopped early are skipped.
+// Frees without unlinking, so the caller must first take s off the transform's list. Records only
+// name values, so each value is freed once, however many records share it.
 void state_free(acc_state* s) {
-    for (size_t i = 0; i < s->count; i++) {
-        if (s->records[i].before) xpath_result_free(s->records[i].before);
-        if (s->records[i].after) xpath_result_free(s->records[i].after);
-    }
+    for (size_t i = 0; i < s->value_count; i++) xpath_result_free(s->values[i]);
+    quorvel_work_free(s->values);
     quorvel_work_free(s->records);
     quorvel_work_free(s->index);
     quorvel_work_free(s);
 }
 
-// The state threaded through enter, leave and acc_fire. Once failed is set, every later step
-// returns early and the walk loop stops.
+// Makes value the newest of the state's values. It is taken over, and freed here when the array
+// cannot grow. A null value is a failure too, so a caller may pass on the result of a step that
+// failed. Capacity goes 0, 16, 32, 64 and so on.
+bool add_value(acc_state* s, quorvel_xpath_result* value) {
+    if (!value) return false;
+    if (s->value_count == s->value_capacity) {
+        size_t grown = s->value_capacity ? s->value_capacity * 2 : 16;
+        void* p = quorvel_work_realloc(s->values, s->value_count * sizeof(quorvel_xpath_result*),
+                                       grown * sizeof(quorvel_xpath_result*));
+        if (!p) {
+            xpath_result_free(value);
+            return false;
+        }
+        s->values = static_cast<quorvel_xpath_result**>(p);
+        s->value_capacity = grown;
+    }
+    s->values[s->value_count++] = value;
+    return true;
+}
+
+// The number of the current value. compute stores the initial value before the walk begins, so
+// there is one whenever a node is entered or left.
+size_t newest_value(const acc_state* s) {
+    return s->value_count - 1;
+}
+
+// What is threaded through enter, leave and acc_fire; the current value is the newest of the
+// state's values. Once failed is set, the walk loop stops and the state is discarded.
 struct fold {
     quorvel_xslt_transform* t;
     acc_state* state;
-    quorvel_xpath_result* value;  // current value, owned
     bool failed;
 };
 
@@ -172,13 +203,15 @@
 }
 
 // Runs one rule for node. $value is bound to a copy of the current value, the rule's select or
-// content is evaluated (an empty sequence when it has neither), and the result replaces f.value.
-// On failure f.value is left unchanged and f.failed is set.
+// content is evaluated (an empty sequence when it has neither), and the result is appended to the
+// state's values, which makes it the current one. On failure nothing is appended and f.failed is
+// set.
 void acc_fire(fold& f, const quorvel_xslt_accumulator_rule* rule, quorvel_node* node) {
     quorvel_xslt_transform* t = f.t;
+    acc_state* s = f.state;
     // Everything pushed after mark is popped below, so $value is not visible to later evaluations.
     quorvel_xslt_binding* mark = t->bindings;
-    quorvel_xpath_result* bound = acc_result_copy(f.value);
+    quorvel_xpath_result* bound = acc_result_copy(s->values[newest_value(s)]);
     if (!bound || !xslt_push_binding(t, "value", bound)) {
         f.failed = true;
         return;
@@ -190,16 +223,9 @@
     quorvel_xpath_result* kept = r && keep_documents(t, r) ? acc_result_copy(r) : nullptr;
     if (r) xpath_result_free(r);
     xslt_pop_bindings(t, mark);
-    // typed_value takes over kept, so kept must not be freed here.
-    kept = typed_value(t, f.state->decl, kept);
-    if (!kept) {
-        f.failed = true;
-        return;
-    }
-    // The old value is freed only once its replacement exists, so a failure never leaves the fold
-    // without a value.
-    xpath_result_free(f.value);
-    f.value = kept;
+    // typed_value takes over kept, and add_value takes over what typed_value returns, so nothing
+    // is left to free here. The older values stay: records already made name them.
+    if (!add_value(s, typed_value(t, s->decl, kept))) f.failed = true;
 }
 
 // Capacity goes 0, 64, 128, 256 and so on. The record's number is returned through at, because
@@ -212,7 +238,7 @@
         s->records = static_cast<acc_state::record*>(p);
         s->capacity = grown;
     }
-    s->records[s->count] = acc_state::record{node, nullptr, nullptr};
+    s->records[s->count] = acc_state::record{node, 0, 0};
     *at = s->count++;
     return true;
 }
@@ -226,10 +252,9 @@
     }
     if (const quorvel_xslt_accumulator_rule* rule = acc_rule_for(f.t, s->decl->rules, node, s->document, 0))
         acc_fire(f, rule, node);
-    // On failure before stays null; state_free allows this.
-    if (f.failed) return;
-    s->records[*at].before = acc_result_copy(f.value);
-    if (!s->records[*at].before) f.failed = true;
+    // When the rule failed this names the value before it, which nobody reads: the state of a
+    // failed fold is freed.
+    s->records[*at].before = newest_value(s);
 }
 
 // Runs after every descendant has been entered and left, so after reflects the whole subtree plus
@@ -238,9 +263,7 @@
     acc_state* s = f.state;
     if (const quorvel_xslt_accumulator_rule* rule = acc_rule_for(f.t, s->decl->rules, node, s->document, 1))
         acc_fire(f, rule, node);
-    if (f.failed) return;
-    s->records[at].after = acc_result_copy(f.value);
-    if (!s->records[at].after) f.failed = true;
+    s->records[at].after = newest_value(s);
 }
 
 // Only elements and document nodes are descended into. Attributes and other kinds never get
@@ -296,7 +319,8 @@
         leave(f, top.node, top.record);
         depth--;
     }
-    // After a failure, frames still on the stack leave their records with after null.
+    // After a failure, frames still on the stack leave their records with after at 0. Nothing
+    // reads those records, because compute frees the state.
     quorvel_work_free(stack);
 }
 
@@ -335,20 +359,24 @@
     quorvel_node* document_node = xslt_document_node(s->document);
     quorvel_document* saved_source = t->source_doc;
     t->source_doc = s->document;
-    fold f{t, s, nullptr, document_node == nullptr};
+    fold f{t, s, document_node == nullptr};
     if (!f.failed) {
         // The initial value is evaluated with the document node as context; with no initial
         // expression it is the empty sequence.
-        f.value = s->decl->initial ? xslt_eval(t, s->decl->initial, document_node) : xslt_empty_sequence();
-        f.failed = f.value == nullptr || !keep_documents(t, f.value);
+        quorvel_xpath_result* initial =
+            s->decl->initial ? xslt_eval(t, s->decl->initial, document_node) : xslt_empty_sequence();
+        f.failed = initial == nullptr || !keep_documents(t, initial);
         if (!f.failed) {
-            f.value = typed_value(t, s->decl, f.value);
-            f.failed = f.value == nullptr;
-        }
+            // typed_value takes over initial and gives null on failure, which add_value reports.
+            initial = typed_value(t, s->decl, initial);
+            // Value number 0 is a copy: the evaluated result may borrow items from a variable it
+            // was read from, and the state outlives this evaluation.
+            f.failed = !add_value(s, acc_result_copy(initial));
+        }
+        if (initial) xpath_result_free(initial);
     }
     if (!f.failed) acc_fold(f, document_node);
     t->source_doc = saved_source;
-    if (f.value) xpath_result_free(f.value);
     // Cleared on success and on failure alike, before the state is either kept or freed.
     s->in_progress = 0;
     if (!f.failed && !build_index(s)) f.failed = true;
@@ -473,8 +501,9 @@
         xpath_context_fail(context, "accumulator-%s: the context node is outside the folded tree", which);
         return nullptr;
     }
-    // The caller gets its own copy; the records stay owned by the state for later calls.
-    quorvel_xpath_result* value = acc_result_copy(phase ? r->after : r->before);
+    // The caller gets its own copy; the value stays owned by the state for later calls, and other
+    // records may name it too.
+    quorvel_xpath_result* value = acc_result_copy(state->values[phase ? r->after : r->before]);
     if (!value) xpath_context_fail_memory(context);
     return value;
 }
